When a tips template lacks a required part, `TipsView::Init` throws a `std::runtime_error` saying only that the template "lacks one of its parts". Six parts are required, so whoever reads that error has to open the template and compare it by hand.

The error should say which required parts are missing, giving the expected type and child path of each. If several are missing, it should name them all at once, so a broken template can be repaired in one go. The exception type and the opening words of the message should stay, and complete templates should behave as they do today.

`Init` calls `FindParts` and then tests six pointers in a single condition: `tipsContent`, `confirmBtn`, `cancelBtn`, `cancelBtnLabel`, `confirmBtnLabel` and `midGo`. If any of them is null, it throws one fixed text, "TipsView.Init: the tips template lacks one of its parts". The code knows at that point exactly which pointer is null, but the condition reduces that to a yes or no. The exception therefore reads the same for a missing body label as for a missing `MidPos`.

The lookups do leave some trace of their own. `UITools::GetUIComponent` logs a path error when the object is absent, and another message when the object exists without the component. The second message gives only the object's own name, so a label component missing under "Confirm/Label" and one missing under "Cancel/Label" both mention just "Label". These messages also appear when the lookup runs, which may be in `Awake`, and `found_` prevents a second search in `Init`. The comment above `found_` says that `Init` reports a required part instead, so `Init` is the right place to be specific.

I keep the check in `Init` and build the list of absent parts there, before deciding whether to throw. A small helper, `MissingParts`, takes the type name, child path and found pointer of each required part and returns a text naming those whose pointer is null. An empty text means the template is complete. The condition then becomes a test of that text, so the check and the report cannot disagree about which parts are required.

One alternative is six separate `if` statements, each with its own throw. That stops at the first absent part, so a template with two faults needs two rounds of repair. Another is to throw from `FindParts`, but that function can also run from `Awake`, where the exception would surface in a different place from today. Collecting everything in `Init` avoids both problems and needs no new member on `TipsView`.

The paths would now be needed twice, once for the lookup and once for the message. I move the six required ones into constants next to the helper, so that renaming a child cannot leave the error naming an old path. The optional close button keeps its inline "CloseBtn" string, because `Init` never reports it and a template without it remains valid. The lookup order and the values passed to the lookups do not change.

Take a template where the "Confirm/Label" object exists but carries no `UILabel`. Under the present lines `confirmBtnLabel` is null and the exception says "TipsView.Init: the tips template lacks one of its parts". Under the new lines it says the same, followed by `(missing: UILabel at "Confirm/Label")`. The wording "UILabel at" fits both causes, an absent object and an object without the component, so the message does not claim to know which of them applies.

Now take a template without the "Cancel" child. Its label path cannot resolve either, so both `cancelBtn` and `cancelBtnLabel` are null. The present text is again the generic one, while the new text ends in `(missing: UIButton at "Cancel", UILabel at "Cancel/Label")`. Listing both is slightly redundant, but it is accurate, and suppressing children of absent parents would add logic for little gain. The order follows the order of the old condition, so the output is predictable.

For callers the contract holds: a null record still throws `std::invalid_argument` first, and an incomplete template still throws `std::runtime_error` before any text is written or handler added. I keep the old sentence intact at the start of the message and append the details, so anything matching on that sentence still matches. `TipsData::Show` is documented to finish the tip and log the error when filling the dialog fails, so the extra detail should reach the log without any change there, though I infer that from its description. With a complete template the helper returns an empty string and `Init` goes on as before.

A test should build a template with one required part removed and check both the exception type and that the message contains that part's path. A second case should remove "Cancel" and expect both cancel paths in a single message, with no mention of "MidPos". A third should omit "CloseBtn" only and expect `Init` to succeed, which pins down that the optional part stays out of the list. It is also worth covering an object that is present without its component, since that is where the existing log message is least helpful.

@@ -6,6 +6,7 @@
  */
 #include "ui/TipsView.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/ComponentFactory.h"
@@ -14,6 +15,35 @@
 #include "ui/UITools.h"
 #include "uikit/Controls.h"
 #include "uikit/Widgets.h"
+
+namespace {
+
+// Child paths of the required parts: FindParts looks them up, and Init names the absent ones.
+constexpr const char* kTipsLabelPath = "ScrollView/TipsLabel";
+constexpr const char* kConfirmPath = "Confirm";
+constexpr const char* kCancelPath = "Cancel";
+constexpr const char* kCancelLabelPath = "Cancel/Label";
+constexpr const char* kConfirmLabelPath = "Confirm/Label";
+constexpr const char* kMidPosPath = "MidPos";
+
+struct RequiredPart {
+    const char* type;
+    const char* path;
+    const void* found;  // nullptr when the template lacks it
+};
+
+// The absent parts as <type> at "<path>", in the order given; empty when none is absent.
+std::string MissingParts(std::initializer_list<RequiredPart> parts) {
+    std::string missing;
+    for (const RequiredPart& part : parts) {
+        if (part.found != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(part.type) + " at \"" + part.path + "\"";
+    }
+    return missing;
+}
+
+}  // namespace
 
 void TipsView::RegisterComponent() { engine::ComponentFactory::Register<TipsView>(std::string(kTypeName)); }
 
@@ -25,25 +55,32 @@
     // one instead.
     found_ = true;
     engine::GameObject* self = gameObject();
-    tipsContent = UITools::GetUIComponent<uikit::UILabel>("ScrollView/TipsLabel", self);
-    confirmBtn = UITools::GetUIComponent<uikit::UIButton>("Confirm", self);
-    cancelBtn = UITools::GetUIComponent<uikit::UIButton>("Cancel", self);
-    cancelBtnLabel = UITools::GetUIComponent<uikit::UILabel>("Cancel/Label", self);
+    tipsContent = UITools::GetUIComponent<uikit::UILabel>(kTipsLabelPath, self);
+    confirmBtn = UITools::GetUIComponent<uikit::UIButton>(kConfirmPath, self);
+    cancelBtn = UITools::GetUIComponent<uikit::UIButton>(kCancelPath, self);
+    cancelBtnLabel = UITools::GetUIComponent<uikit::UILabel>(kCancelLabelPath, self);
     // Optional: looked up without the missing-part message.
     closeBtn = nullptr;
     if (engine::GameObject* close = UITools::WalkPath("CloseBtn", *self)) {
         if (auto button = close->GetComponent<uikit::UIButton>()) closeBtn = button.get();
     }
-    confirmBtnLabel = UITools::GetUIComponent<uikit::UILabel>("Confirm/Label", self);
-    midGo = UITools::GetGameObject("MidPos", self);
+    confirmBtnLabel = UITools::GetUIComponent<uikit::UILabel>(kConfirmLabelPath, self);
+    midGo = UITools::GetGameObject(kMidPosPath, self);
 }
 
 void TipsView::Init(const std::shared_ptr<TipsData>& data) {
     if (!data) throw std::invalid_argument("TipsView.Init: no tip");
     FindParts();
-    if (tipsContent == nullptr || confirmBtn == nullptr || cancelBtn == nullptr || cancelBtnLabel == nullptr ||
-        confirmBtnLabel == nullptr || midGo == nullptr) {
-        throw std::runtime_error("TipsView.Init: the tips template lacks one of its parts");
+    const std::string missing = MissingParts({
+        {"UILabel", kTipsLabelPath, tipsContent},
+        {"UIButton", kConfirmPath, confirmBtn},
+        {"UIButton", kCancelPath, cancelBtn},
+        {"UILabel", kCancelLabelPath, cancelBtnLabel},
+        {"UILabel", kConfirmLabelPath, confirmBtnLabel},
+        {"GameObject", kMidPosPath, midGo},
+    });
+    if (!missing.empty()) {
+        throw std::runtime_error("TipsView.Init: the tips template lacks one of its parts (missing: " + missing + ")");
     }
 
     tipsContent->set_text(data->errorTipsText.empty() ? data->content : data->errorTipsText + "\n" + data->content);
